The hand-written streams in the Coder tests use only small counts and plain lengths that fit in one byte. An expander that misread the largest control-byte count, or ignored the high byte of a plain length, would still pass them. Please cover such streams, both well-formed and cut short, because existing files depend on this format.

The plain form of a coded string is a 0x00 byte, a two-byte length and then the bytes themselves. The stream {0x00, 0x00, 0x02, 'x', 'y'} shows that the high byte of the length comes first, but that high byte is 0 there, and it is 0 again in the refused stream {0x00, 0x00, 0x03, 'a', 'b'}. Nothing in those expectations depends on it. Control bytes have the same gap: the header of isDexpand's module allows counts from 1 to 63, while 0x03 in the refusal test asks for only three literals.

I add a test with two well-formed streams. The first has the control bytes 0x3f, 0x7f, 0xbf and 0xff, the end byte 0x00 and 63 literals. It must give 63 literals, 63 zero bytes, 63 blanks and 63 '0' digits, 252 bytes in all. The second announces 0x012c plain bytes and supplies 300. An expander that read only the low byte would return 44 for it, whereas the stream {0x00, 0x00, 0x02, 'x', 'y'} returns 2 either way.

The refusal needs its own case. The stream {0x00, 0x01, 0x02, 'a', 'b'} announces 258 bytes and carries two. If the high byte were lost, those two bytes would satisfy the length and the result would be 2 instead of -105. I give it a room of 300, so that the announced length fits and only the missing bytes can be the reason for the refusal. With the room of 10 used beside it, a refusal could equally come from the room.

I write these streams by hand instead of producing them with isDsquash, because a coder and an expander that shared the same mistake could still agree with each other. Fixed bytes pin the stored format itself. Each well-formed stream gets a room equal to its expanded length, so the tests also check that an exact fit is accepted at these sizes. I compare the contents as well as the returned length, since a swapped fill code would leave the length at 252.

@@ -50,6 +50,23 @@
     EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 2), (Bytes{'x', 'y'}));
 }
 
+TEST_F(Coder, ExpandsFullCountsAndLongLengths) {
+    // A control byte counts up to 63; here is a full one of each kind.
+    Bytes stream = {0x3f, 0x7f, 0xbf, 0xff, 0x00};
+    stream.insert(stream.end(), 63, 'x');
+    Bytes expected(63, 'x');
+    expected.insert(expected.end(), 63, '\0');
+    expected.insert(expected.end(), 63, ' ');
+    expected.insert(expected.end(), 63, '0');
+    EXPECT_EQ(expand(stream, 252), 252);
+    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 252), expected);
+    // A plain length that needs both of its bytes: 0x012c is 300.
+    stream = {0x00, 0x01, 0x2c};
+    stream.insert(stream.end(), 300, 'y');
+    EXPECT_EQ(expand(stream, 300), 300);
+    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 300), Bytes(300, 'y'));
+}
+
 TEST_F(Coder, RefusesAStreamWithoutEnd) {
     EXPECT_EQ(expand({}, 10), -105);
     EXPECT_EQ(expand({0x81, 0x82, 0x83}, 10), -105);
@@ -60,6 +77,8 @@
 TEST_F(Coder, RefusesMoreLiteralsThanThereAre) {
     EXPECT_EQ(expand({0x03, 0x00, 'a', 'b'}, 10), -105);
     EXPECT_EQ(expand({0x00, 0x00, 0x03, 'a', 'b'}, 10), -105);
+    // 0x0102 asks for 258 bytes, which the room would hold; its low byte alone asks for the two here.
+    EXPECT_EQ(expand({0x00, 0x01, 0x02, 'a', 'b'}, 300), -105);
 }
 
 TEST_F(Coder, RefusesToGoPastTheRoom) {
